When the ASF muxer refuses a packet or the trailer, the engine reports a bare E_FAIL, and packets that arrive too late for interleaving vanish silently. Log FFmpeg's reason and any late packet's stream and time, so that gaps in recordings can be explained. Results stay unchanged.

WriteInterleaved loses information in two ways. If av_write_frame returns a negative code, the code is only compared with zero and Fail(E_FAIL) follows, so FFmpeg's own reason is gone. If a packet's dts is below m_lastWrittenMs, the packet is freed without any trace. The dropping itself is right, because the muxer needs time order across streams, but a recording can then have a gap that nothing explains. End treats av_write_trailer the same way as av_write_frame: any negative result becomes E_FAIL.

I use av_log with m_format as the context, because FFmpeg is already the library doing this work and its messages then share one output. Returning a different HRESULT for each FFmpeg error would change what callers such as the writer filter get from WriteVideo and WriteAudio, so E_FAIL stays. A counter of late packets would need a new member in the class and still would not say which stream fell behind or by how much. A refused write or trailer is logged as an error. A late packet is logged as a warning, because writing continues after it.

Take m_lastWrittenMs at 1500 and a packet of stream 1 with dts 1200. Today the packet is freed and nothing is said. With the change it is still freed, but a warning names stream 1, 1200 ms and 1500 ms. If av_write_frame returns AVERROR(EINVAL), the latched result is E_FAIL both before and after, but the log now also carries the stream, the time and FFmpeg's text for that code.

Packets discarded because m_failure is already set stay quiet, since they are a consequence of the first error and would only bury it. A trailer error is logged even when an earlier failure is latched. Each late packet gives its own line, so a stream that lags for long produces many warnings; I accept that because each line stands for lost data. A test can install an av_log callback, feed one stream well behind the other and expect the warning while the calls still succeed. Whether the program already redirects or filters FFmpeg's log still has to be checked.

@@ -647,15 +647,22 @@
     }
     m_queues[static_cast<std::size_t>(best)].pop_front();
     // Packets older than the last written one, or arriving after a failure, are freed without
-    // being written.
+    // being written. Only the older ones are logged; after a failure the first error says it all.
     if (packet->dts >= m_lastWrittenMs && SUCCEEDED(m_failure)) {
       m_lastWrittenMs = packet->dts;
-      if (av_write_frame(m_format, packet) < 0) {
+      const int written = av_write_frame(m_format, packet);
+      if (written < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_log(m_format, AV_LOG_ERROR, "Writing the stream %d packet at %lld ms failed: %s\n", best,
+               static_cast<long long>(m_lastWrittenMs), av_make_error_string(reason, sizeof(reason), written));
         Fail(E_FAIL);
       }
       // Flushing after each packet sends its bytes through OnBytes at once, so sinks get data
       // packets without waiting for the I/O buffer to fill.
       avio_flush(m_io);
+    } else if (SUCCEEDED(m_failure)) {
+      av_log(m_format, AV_LOG_WARNING, "Dropped a late stream %d packet at %lld ms, already written up to %lld ms\n",
+             best, static_cast<long long>(packet->dts), static_cast<long long>(m_lastWrittenMs));
     }
     av_packet_free(&packet);
   }
@@ -926,7 +933,11 @@
   // m_finalHeader starts as a copy, so header rewrites made by av_write_trailer through OnBytes
   // patch the copy rather than the header already sent.
   m_finalHeader = m_header;
-  if (av_write_trailer(m_format) < 0) {
+  const int trailerResult = av_write_trailer(m_format);
+  if (trailerResult < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_log(m_format, AV_LOG_ERROR, "Writing the trailer failed: %s\n",
+           av_make_error_string(reason, sizeof(reason), trailerResult));
     Fail(E_FAIL);
   }
   avio_flush(m_io);
